When the check that a window's labels and buttons stay inside their panel or button fails, the message gives only the object's path and a false condition. Whoever adjusts the layout must work out by hand which side sticks out and how far. Each such failure should name the edges that are passed and the distance, so the layout can be corrected from the test output alone.

The three containment checks in the window walk all have the form `EXPECT_TRUE(box_of(...).inside(...)) << path`. `inside` compares four edges and folds them into one bool, so when a check fails the numbers are already lost. The output has the expression's text, the value false and the path. That identifies the object and the check, but not whether the box is too wide, too high or merely shifted, and that is what decides the correction in the scene.

Take a panel whose box runs from -2 to 2 across, and a label 0.5 wide at x 1.9 with scale 1 that fits vertically. Its right edge is at 2.15. Today the failure says that `box_of(o, o.label->width, o.label->height).inside(frame)` is false and adds the path. With the new lines the path is followed by ": label outside the panel, right by 0.150000". If a box starts at -2.25 and its top is at 3.1 under a panel top of 3, the message ends in "left by 0.250000, top by 0.100000", so both faults show in one run.

I put the description into `world_box` as `beyond`, next to `inside`, because the two must agree on what counts as passing an edge. It takes the same default slack of 1e-9 and measures each edge outwards, so a label exactly as wide as its panel still passes and would yield an empty text. Printing the eight raw coordinates would be simpler, but the reader would still have to subtract them pair by pair. Splitting each check into four comparisons, one per edge, would report numbers too, but it would turn one misplaced label into as many as four failures and would repeat the slack in every comparison. The conditions therefore stay as calls to `inside`, and only the streamed message grows.

To stream the distances I need the boxes by name, so the label's box becomes `text`, while the parent button's box and the object's own button box are each called `face` in their own block. This also means the label's box is computed once and used for both the panel and the parent button. The three messages say "label outside the panel", "caption outside its button" and "button outside the panel", which keeps them apart even when one object fails more than one of them.

`std::to_string` prints six decimals, so an overshoot just above the slack, such as 1e-8, reads as 0.000000. I accept that: the edge is still named, and a reader can tell that it is a rounding matter and not a layout fault. `beyond` uses only `std::string`, so no further header is needed, and as a member function it leaves `world_box` an aggregate that can still be built from four numbers. The existing checks keep their verdicts for every object, and the new text appears only when one of them fails.

@@ -35,6 +35,21 @@
   bool inside(const world_box& o, double slack = 1e-9) const {
     return left >= o.left - slack && right <= o.right + slack && bottom >= o.bottom - slack &&
            top <= o.top + slack;
+  }
+  // The edges of o that this box passes and by how much, for the message of a failed check:
+  // "left by 0.250000, top by 0.100000". Empty for a box that is inside.
+  std::string beyond(const world_box& o, double slack = 1e-9) const {
+    std::string passed;
+    const auto edge = [&](const std::string& name, double by) {
+      if (by <= slack) return;
+      if (!passed.empty()) passed += ", ";
+      passed += name + " by " + std::to_string(by);
+    };
+    edge("left", o.left - left);
+    edge("right", right - o.right);
+    edge("bottom", o.bottom - bottom);
+    edge("top", top - o.top);
+    return passed;
   }
 };
 
@@ -337,20 +352,24 @@
         wind,
         [&](const scene_object& o, const std::string& path) {
           if (o.label) {
-            EXPECT_TRUE(box_of(o, o.label->width, o.label->height).inside(frame)) << path;
+            const world_box text = box_of(o, o.label->width, o.label->height);
+            EXPECT_TRUE(text.inside(frame))
+                << path << ": label outside the panel, " << text.beyond(frame);
             // A caption stays within the face of its button or picture.
             const scene_object* parent = o.parent();
             // Only the direct parent counts. A label nested deeper under a button is checked
             // against the panel alone.
             if (parent && parent->button) {
-              EXPECT_TRUE(
-                  box_of(o, o.label->width, o.label->height)
-                      .inside(box_of(*parent, parent->button->width, parent->button->height)))
-                  << path;
+              const world_box face =
+                  box_of(*parent, parent->button->width, parent->button->height);
+              EXPECT_TRUE(text.inside(face))
+                  << path << ": caption outside its button, " << text.beyond(face);
             }
           }
           if (o.button) {
-            EXPECT_TRUE(box_of(o, o.button->width, o.button->height).inside(frame)) << path;
+            const world_box face = box_of(o, o.button->width, o.button->height);
+            EXPECT_TRUE(face.inside(frame))
+                << path << ": button outside the panel, " << face.beyond(frame);
           }
         },
         w);
